When a test misuses the fake shell, some failures say too little to act on. Firing an event at a window that is not open does not say whether that window was destroyed or was never made, nor which windows are open. Destroying a tray item that is not alive names no tray at all. A folder or message dialog asked on the main thread does not say which dialog it was. Please make these failures carry that information, so that a mistake can be found from the test output. The present wording should stay as the start of each message, and what counts as a failure should not change.

The fake's value lies in what it tells a test author who breaks a rule of the shell. Four of its failures stop short of that. FireWindow reports only the name that was asked for and the event. DestroyTray reports a fixed sentence without any name. ChooseFolder and Message each report a fixed sentence about the main thread. In each case the function holds more information at that moment than it prints.

FireWindow is the clearest case. It looks the name up in windows_ and, when the lookup fails, prints "no window", the name, and the event. Two quite different mistakes give the same text. Either the test misspelled the name or never opened the window, or the code under test destroyed the window before the event was fired. The first is corrected in the test, while the second may be a bug in the program.

The app keeps destroyed windows in destroyed_, so the two cases can be told apart without any new state. If a window in that list has the requested name, the message says that it was destroyed earlier. Otherwise it says that this app never made it. That second statement relies on Destroy being the one path that takes a window out of windows_, which I believe is so but still have to check.

Suppose "panel" has been destroyed and "rooms" is open, and a test calls FireWindow on "panel" with kNavigationStart. At present the message reads: no window panel to fire, then the event's name, then "on". With the change the same text is followed by: ; "panel" was destroyed earlier; alive now: "rooms". If the test asks for "panle" instead, the ending becomes: ; this app never made it; alive now: "rooms". The misspelling is then easy to spot, and if no window is open the list reads "none".

DestroyTray has the same need in a stronger form, because its argument is a pointer and the message gives no hint which tray it was. I compare that pointer with the entries of destroyed_trays_ and take the name from the entry that matches, never from the argument itself. The argument may belong to another app or may be no valid object at all, so dereferencing it while reporting the failure could crash the test. With "tray" alive and "tray2" destroyed twice, the message now ends after "not alive". It will go on with: ; "tray2" was destroyed earlier; alive now: "tray".

For the dialogs the useful detail is in the argument. Both dialog structs have a title and a message, so I print the title and fall back to the message when the title is empty. A folder dialog titled "Pick a folder" that is asked on the main thread gives "a folder dialog was asked on the main thread" today. It will give the same sentence followed by a colon and "Pick a folder" in quotes. If both texts are empty, the failure ends in a pair of empty quotes, which at least shows that the dialog carried no text.

Locking needs some care. Both FireWindow and DestroyTray compose their failure while holding mu_, and that mutex is not recursive. Calling the public Trays() there to get the live names would therefore deadlock, because it takes the same mutex. I read trays_, windows_ and the two lists of destroyed objects directly instead, under the lock that is already held. The helpers that format the text receive plain strings and lists of names, so they have no reason to touch the app.

I considered making other calls stricter too, such as reporting a click on an unknown tray. That would change which tests fail. Some tests may well rely on such a click doing nothing, and host_test.cc does click on "tray2" by name. The same reasoning keeps this work to failures that already exist: each one is still raised under the same condition and exactly once, and the code after it still runs as before. For the dialogs that means the request is still recorded and the prepared answer is still returned.

The present sentences stay word for word at the front, and the new information comes after them. A test that expects one of these failures probably matches a substring, as the gtest helpers for expected failures do, so it should still match. I quote the added names with base::Quote, which this file already uses for the service name in CallBound, so that an empty or odd name stays readable. An optional carries the destroyed name rather than an empty string, because a window could in principle have an empty name.

Tests should pin down both endings of the FireWindow message, one after a destroy and one for a name never used, and also the "none" case. For trays, destroying the same item twice should name it and list the remaining ones. For dialogs, one case with a title and one with only a message are enough. Each of these can be written as an expected non-fatal failure that checks the new part of the text, with the dialog and tray calls made on the main thread.

@@ -19,6 +19,35 @@
 
 using winkit::AppEvent;
 using winkit::WindowEvent;
+
+namespace {
+
+// The names in quotes with commas between them, or "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += base::Quote(n);
+  }
+  return out;
+}
+
+// The end of a failure about a window or tray that is not alive: what became of it, then what is
+// alive now. `destroyed` is its name if the app still keeps it among the destroyed ones. Works on
+// copies of the names, so it can be called with the app's mutex held.
+std::string Fate(const std::optional<std::string>& destroyed, const std::vector<std::string>& alive) {
+  std::string out = destroyed ? fmt::format("; {} was destroyed earlier", base::Quote(*destroyed))
+                              : std::string("; this app never made it");
+  return out + "; alive now: " + NameList(alive);
+}
+
+// What a failure calls a dialog: its title, or its message when the title is empty.
+std::string DialogLabel(const std::string& title, const std::string& message) {
+  return base::Quote(title.empty() ? message : title);
+}
+
+}  // namespace
 
 // visible_ reads the member options_, since the parameter has already been moved from. Only the
 // size comes from the options; the position keeps its default.
@@ -375,7 +404,14 @@
     trays_.erase(it);
     return;
   }
-  ADD_FAILURE() << "DestroyTray of a tray item that is not alive";
+  // The pointer is only compared, never followed: it may not belong to this app at all.
+  std::optional<std::string> gone;
+  for (const auto& t : destroyed_trays_) {
+    if (t.get() == tray) gone = t->name_;
+  }
+  std::vector<std::string> alive;
+  for (const auto& t : trays_) alive.push_back(t->name_);
+  ADD_FAILURE() << "DestroyTray of a tray item that is not alive" << Fate(gone, alive);
 }
 
 // The caller must hold the mutex, as the name says. Null means that no live tray has this name.
@@ -410,14 +446,20 @@
 // failure. The answer comes at once and is the last one given to AnswerFolder, repeated until it
 // is changed. Message works the same way with AnswerMessage.
 std::optional<std::string> FakeApp::ChooseFolder(const winkit::FolderDialog& d) {
-  if (OnMainThread()) ADD_FAILURE() << "a folder dialog was asked on the main thread";
+  if (OnMainThread()) {
+    ADD_FAILURE() << "a folder dialog was asked on the main thread: "
+                  << DialogLabel(d.title, d.message);
+  }
   std::lock_guard<std::mutex> l(mu_);
   folder_dialogs_.push_back(d);
   return folder_answer_;
 }
 
 std::string FakeApp::Message(const winkit::MessageDialog& d) {
-  if (OnMainThread()) ADD_FAILURE() << "a message dialog was asked on the main thread";
+  if (OnMainThread()) {
+    ADD_FAILURE() << "a message dialog was asked on the main thread: "
+                  << DialogLabel(d.title, d.message);
+  }
   std::lock_guard<std::mutex> l(mu_);
   message_dialogs_.push_back(d);
   return message_answer_;
@@ -493,7 +535,15 @@
     std::lock_guard<std::mutex> l(mu_);
     auto it = windows_.find(window);
     if (it == windows_.end()) {
-      ADD_FAILURE() << "no window " << window << " to fire " << winkit::WindowEventName(e) << " on";
+      // Tells a window destroyed too early from a name that was never right.
+      std::optional<std::string> gone;
+      for (const auto& w : destroyed_) {
+        if (w->Name() == window) gone = w->Name();
+      }
+      std::vector<std::string> alive;
+      for (const auto& entry : windows_) alive.push_back(entry.first);
+      ADD_FAILURE() << "no window " << window << " to fire " << winkit::WindowEventName(e) << " on"
+                    << Fate(gone, alive);
       return;
     }
     auto h = it->second->handlers_.find(e);
